A custom column format with a percent sign, such as "0.0%", shows a fraction without scaling it, so 0.125 reads as 0,1% while the named Percent format gives 12,50%. Such patterns should show the value times one hundred, so that percentage columns can choose their own decimals.

In `formatValue`, the named "percent" branch multiplies the value by 100 and appends the sign, but it always uses two decimals. A custom pattern with a digit placeholder goes to `numberText`, which hands the unscaled value to `vtext::formatNumber`. That function treats '%' as literal text, so 0.125 with "0.0%" comes out as "0,1%". The sign claims a percentage that the digits do not show.

I put the scaling into a small helper, `percentText`, beside `numberText`, and let both the named format and the custom patterns use it. Teaching `vtext::formatNumber` about '%' is the other obvious place, but its documented contract says that the sign is literal, and other code may rely on that. Since the sign is copied as literal text, the named format can simply pass "0.00%" as its pattern. Its 0.125 still gives "12,50%"; the comment there writes a dot where the text has a comma, so I correct it as well.

`numberText` formats a Currency from its raw integer, and percentages should keep that exactness. Reading the raw value with 2 decimals instead of 4 is the multiplication by 100. A Currency of 0.23 has the raw value 2300: with "0%" it shows "0%" today and will show "23%". Other numbers are multiplied as doubles, as the named format already does, so a product such as 0.285 * 100 can land just below a tie and round down with "0%". I keep that arithmetic because changing it could alter what the named format shows.

A value that is not a number keeps its plain text through `vtext::cstr`. The sums row and the query model both format through `formatValue`, so totals and cells follow the same rule. A column that already holds whole percents, such as 23, and uses a '%' pattern would now show 2300%, so existing column formats still have to be checked for that. Tests should pin 0.125 with "0.0%" as "12,5%", the Currency case, a non-numeric text, the unchanged named format, and a pattern without '%' that stays unscaled.

@@ -119,6 +119,18 @@
     if (!asDouble(v, &d))
         return vtext::cstr(v);
     return vtext::formatNumber(d, pattern);
+}
+
+// The value times one hundred; the pattern holds the percent sign, which is copied as literal text.
+QString percentText(const QVariant &v, const QString &pattern)
+{
+    // A Currency stays exact: its raw integer read with 2 decimals instead of 4 is the product.
+    if (v.userType() == qMetaTypeId<vtext::Currency>())
+        return vtext::formatNumberExact(v.value<vtext::Currency>().raw(), 2, pattern);
+    double d = 0;
+    if (!asDouble(v, &d))
+        return vtext::cstr(v);
+    return vtext::formatNumber(d * 100.0, pattern);
 }
 
 } // namespace
@@ -214,13 +226,9 @@
         return numberText(value, QStringLiteral("0.00"));
     if (lf == QLatin1String("standard"))
         return numberText(value, QStringLiteral("#,##0.00"));
-    // Example: 0.125 gives "12.50%".
-    if (lf == QLatin1String("percent")) {
-        double d = 0;
-        return asDouble(value, &d)
-            ? vtext::formatNumber(d * 100.0, QStringLiteral("0.00")) + QLatin1Char('%')
-            : vtext::cstr(value);
-    }
+    // Example: 0.125 gives "12,50%".
+    if (lf == QLatin1String("percent"))
+        return percentText(value, QStringLiteral("0.00%"));
     const bool namedDate = lf == QLatin1String("short date") || lf == QLatin1String("long date")
         || lf == QLatin1String("medium date") || lf == QLatin1String("general date")
         || lf == QLatin1String("short time") || lf == QLatin1String("long time")
@@ -245,7 +253,7 @@
         return polish().toString(dt, qtDateFormat(f));
     }
     if (isNumericPattern(f))
-        return numberText(value, f);
+        return f.contains(QLatin1Char('%')) ? percentText(value, f) : numberText(value, f);
     // Patterns with neither digit placeholders nor date letters show the plain text.
     return vtext::cstr(value);
 }
